The automap tests let several wrong maps pass. They only draw a room whose cells are all seen or all unseen, so a map that mixes up which wall was seen goes unnoticed. The 5-5-5 run keeps standard colours computed for another format. The window test stands in one corner of the map, tries two zoom steps and compares two of the four clip edges, and a read outside the test bitmap is undefined behaviour. Tighten these checks so that a partly seen room, both formats, every zoom step and all four corners are covered. The map drawing itself stays as it is.

The weakness is in the tests, not in the automap. Each check passes for a correct map, but some of them also pass for a map that is wrong in a way the test is supposed to catch. I want to close those holes without dropping a check and without expecting anything the headers and the existing expectations do not already imply.

The largest hole is how the fixture marks cells as seen. `Seen(bool all)` writes one value to the `SeenCells` entry of every cell of the level, so a drawing sees either a completely known room or a completely unknown one. The automap is documented to draw the walls of the cells the player has seen, plus the rest once the whole map is known. A drawer that looks at the wrong cell, for example by flipping rows, reads the same value anyway and still produces the expected picture.

A partly seen room separates those cases. I mark either the two northern rows or the two southern rows and leave the others unseen. The two walls are equally far from the centre: the inner sides lie 1.5 cells up and down, which at eight pixels a cell is 12 pixels, so around rows 36 and 60 of the 96-pixel window. The seen wall must have the `wall` colour, and the other must be absent, or have the `unseenWall` colour when `mapItemFlag` is set.

With the northern rows seen and no whole map, a correct drawing has `wall` near row 36 and neither wall colour near row 60. A drawer that flips the rows gives the reverse and fails. Under `Seen(true)` both drawings are identical, so nothing there can tell them apart. Running the southern half as well stops a drawer that favours one side from passing by luck.

I choose rows rather than columns on purpose. The map has +z up when it does not turn with the player, and the grids are indexed by column plus row times width, so north and south are settled by what the program documents. I also mark a wall cell together with the floor row beside it. The test then holds whether the drawer attributes a wall to the wall block or to the floor that faces it, which is a detail I do not want to pin down.

To reach the cells I go through `cellAt` with the centre of each cell instead of computing an index in the test. That keeps the grid layout in one place, and the test only speaks in world coordinates. The middle row stays unseen in both halves, and I assert nothing about the door or the exit there, because whether a neighbouring seen cell matters for them is a separate question.

For the south wall I count pixels in a column three pixels high rather than reading one exact pixel. The exact row depends on how the drawer rounds the centre of an even-sized window, and the purpose here is which wall is shown and in what colour. The column at x 47 is away from the side walls, so a neighbouring line cannot satisfy the count.

The second hole is the pixel format. The loop assigns `pixelFormat` directly, while `TearDown` assigns it and then calls `ComputeStandardColours`. The standard colours are meant to be recomputed whenever the display sets its mode, so the 5-5-5 pass runs in a state the real program should not be in. Pure red, for instance, is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and a stale set keeps the first value. Whether `MapColours` takes anything from that set still has to be checked, but the test should not depend on the answer. One helper that does both steps serves the loop, the new test and `TearDown`.

The third hole is in the window test. Its comment says that lines run off every side, but the look is placed at (128, 128), the centre of the corner cell. The whole room then lies to one horizontal side and one vertical side of the centre, so the other two window edges are hardly exercised. A drawer that forgets to clip there would pass. Standing in each of the four corner cells in turn sends the walls towards all four sides.

The same test tries only zoom 0 and `MapZoomSteps - 1`. A wrong entry for a step in between would not be noticed, and going through every step costs only a few small drawings. With seven steps and four corners that is 28 drawings of a 128 by 112 bitmap. I build the list of looks first and loop over it, which keeps the body of the test flat instead of nesting three loops around it. A trace naming x, z and zoom replaces the bare zoom suffix, so a failure says which look it came from.

The expected counts do not change with the look. The window from (16, 8) to (111, 103) holds 96 by 96 pixels, which is 9216, out of 14336 in the bitmap, so exactly 5120 pixels must keep the fill colour and none of them may lie inside the window. Those two checks together already prove that each pixel outside the window is untouched, so I keep them as they are.

The automap promises that the clip is the same afterwards, yet only `clipX0` and `clipY1` are compared. If the drawer put back a wrong top or right edge, the test would not see it. The clip is set to (3, 4, 120, 110) just before, so I add the values 4 for `clipY0` and 120 for `clipX1`.

The last hole is in `PixelBitmap`. `setPixel` tests its bounds and counts a miss, but `getPixel` indexes the vector without any test. On a bitmap 96 pixels wide, `getPixel(96, 0)` quietly answers the pixel at (0, 1), and `getPixel(-1, 0)` turns into a huge index, which is undefined behaviour. The base class is documented to draw through both functions, so a stray read is as much a fault as a stray plot. I make it add to `outside` and answer 0, which turns the fault into an ordinary test failure. An in-bounds read answers what it answers today.

What should hold afterwards is that the existing expectations still pass and that the stricter ones pass with the automap as it stands. I considered a separate counter for reads, but each use of `outside` expects zero and a second tally would only need a second check. I also considered extending the table of seen and whole-map cases with the half-seen room, but its columns describe the whole room at once, and a separate test states the north and south expectation more plainly.

@@ -13,7 +13,7 @@
 namespace zttest {
 namespace {
 
-// A bitmap that keeps its pixels and counts plots outside itself.
+// A bitmap that keeps its pixels and counts plots and reads outside itself.
 class PixelBitmap : public Bitmap {
 public:
     PixelBitmap(int32_t w, int32_t h, uint16_t fill) : pixels(static_cast<size_t>(w * h), fill) { setSize(w, h, 2); }
@@ -24,7 +24,14 @@
         }
         pixels[static_cast<size_t>(y * width + x)] = colour;
     }
-    uint16_t getPixel(int32_t x, int32_t y) override { return pixels[static_cast<size_t>(y * width + x)]; }
+    // A read outside answers 0.
+    uint16_t getPixel(int32_t x, int32_t y) override {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ++outside;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
     // Pixels of the colour in the box (edges included).
     int count(uint16_t colour, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -61,9 +68,21 @@
         ASSERT_EQ(SetUpText(Room()), "");
     }
     void TearDown() override {
-        pixelFormat = PixelFormat565;
+        UseFormat(PixelFormat565);
+        WorldTest::TearDown();
+    }
+    // As when the display sets its mode: the standard colours go with the format.
+    static void UseFormat(int format) {
+        pixelFormat = format;
         ComputeStandardColours();
-        WorldTest::TearDown();
+    }
+    // The cells of these rows seen, counted from the south, and no others.
+    void SeenRows(int32_t firstRow, int32_t lastRow) {
+        for (int32_t row = 0; row < 5; ++row)
+            for (int32_t column = 0; column < 7; ++column) {
+                const int32_t cell = world->cellAt(column * 256 + 128, row * 256 + 128);
+                world->SeenCells[cell] = row >= firstRow && row <= lastRow ? 1 : 0;
+            }
     }
     void Seen(bool all) {
         for (int32_t cell = 0; cell < world->cellCount; ++cell) world->SeenCells[cell] = all ? 1 : 0;
@@ -94,7 +113,7 @@
         {true, true, true, false, true},
     };
     for (const int format : {PixelFormat565, PixelFormat555}) {
-        pixelFormat = format;
+        UseFormat(format);
         const MapColours colours;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "format " << format << " seen " << c.seen << " whole " << c.wholeMap);
@@ -117,6 +136,36 @@
     }
 }
 
+// One side of the room seen: its wall is drawn as seen, and the wall on the
+// other side, as far from the centre, only with the whole map and dimmer.
+TEST_F(AutomapTest, ShowsEachWallAsItsOwnCellsWereSeen) {
+    struct Side {
+        int32_t firstRow, lastRow;
+        int seenY, unseenY;  // the walls' inner sides, 1.5 cells up or down
+    };
+    const Side sides[] = {
+        {3, 4, 36, 60},  // the north
+        {0, 1, 60, 36},  // the south
+    };
+    for (const int format : {PixelFormat565, PixelFormat555}) {
+        UseFormat(format);
+        const MapColours colours;
+        for (const Side& side : sides)
+            for (const bool wholeMap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " row " << side.firstRow << " whole " << wholeMap);
+                SeenRows(side.firstRow, side.lastRow);
+                world->mapItemFlag = wholeMap ? 1 : 0;
+                const auto drawn = Draw();
+                PixelBitmap& map = *drawn;
+                EXPECT_GT(map.count(colours.wall, 47, side.seenY - 1, 47, side.seenY + 1), 0);
+                EXPECT_EQ(map.count(colours.unseenWall, 47, side.seenY - 1, 47, side.seenY + 1), 0);
+                EXPECT_EQ(map.count(colours.wall, 47, side.unseenY - 1, 47, side.unseenY + 1), 0);
+                EXPECT_EQ(map.count(colours.unseenWall, 47, side.unseenY - 1, 47, side.unseenY + 1) > 0, wholeMap);
+                EXPECT_EQ(map.count(0x1234), 0);
+            }
+    }
+}
+
 // Facing west (heading 90) with the heading up, the west wall is ahead,
 // 2.5 cells up; with north up that place lies inside the north wall.
 TEST_F(AutomapTest, HeadingUpTurnsTheMapWithThePlayer) {
@@ -135,20 +184,31 @@
 TEST_F(AutomapTest, NothingIsDrawnOutsideTheWindow) {
     Seen(true);
     world->mapItemFlag = 1;
-    for (const int32_t zoom : {0, MapZoomSteps - 1}) {
+    // With a corner of the map at the centre the room lies to two sides of it;
+    // the four corners together send walls towards every side of the window.
+    std::vector<MapLook> looks;
+    for (int32_t zoom = 0; zoom < MapZoomSteps; ++zoom)
+        for (const int32_t x : {128, 6 * 256 + 128})
+            for (const int32_t z : {128, 4 * 256 + 128}) {
+                MapLook look;
+                look.x = x;
+                look.z = z;
+                look.zoom = zoom;
+                looks.push_back(look);
+            }
+    for (const MapLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "x " << look.x << " z " << look.z << " zoom " << look.zoom);
         PixelBitmap bitmap(128, 112, 0x1234);
         bitmap.setClip(3, 4, 120, 110);
-        MapLook look;
-        look.x = 128;  // the map's corner at the centre: lines run off every side
-        look.z = 128;
-        look.zoom = zoom;
         const ViewWindow window{16, 8, 111, 103};
         DrawAutomap(bitmap, window, *world, look);
         EXPECT_EQ(bitmap.outside, 0);
         const int inside = (window.right - window.left + 1) * (window.bottom - window.top + 1);
-        EXPECT_EQ(bitmap.count(0x1234), 128 * 112 - inside) << zoom;
-        EXPECT_EQ(bitmap.count(0x1234, window.left, window.top, window.right, window.bottom), 0) << zoom;
+        EXPECT_EQ(bitmap.count(0x1234), 128 * 112 - inside);
+        EXPECT_EQ(bitmap.count(0x1234, window.left, window.top, window.right, window.bottom), 0);
         EXPECT_EQ(bitmap.clipX0, 3);
+        EXPECT_EQ(bitmap.clipY0, 4);
+        EXPECT_EQ(bitmap.clipX1, 120);
         EXPECT_EQ(bitmap.clipY1, 110);
     }
 }
